The duplicate search benchmark always times its hashing search at the application's 64 KiB minimum, while its candidates pass takes files from one byte up. The two figures therefore cover different sets of files, and a scanned tree of small files leaves the search with almost nothing to hash. Let the user choose the search's smallest file size with `--min-size BYTES`, and refuse a value that is not a positive whole number with the usage text. Without the option the search keeps its 64 KiB minimum. The search's result line should state the minimum used, so that saved figures can be told apart.

The benchmark runs two passes over one index. The `candidates` pass calls `OpportunityReaders::duplicateGroups` with a minimum size of 1 and the `noRead` hasher, which hands back the path as the digest, so no file is opened. The `search` pass passes 65'536 and an empty hasher, which means the default hasher reads the files. Both minimums are written straight into the `passes` array, and the command accepts only an index and a run count, so trying another minimum means changing the source and building again.

That matters because the two results invite a subtraction that is not valid today. It is tempting to read search minus candidates as the price of hashing, but the first pass sifts files from one byte up, and the second starts at 64 KiB. With the search also set to 1, both passes select by the same size rule, and the difference comes much closer to the hashing itself. A tree of small files has a related problem: the search skips nearly all of it, so its time says little about hashing.

Take an index that holds just two readable files of 4096 bytes with identical content. At present the search ignores both because 4096 is below 65'536, and its line ends in `groups=0`. With `--min-size 4096` the minimum is inclusive, since `duplicateGroups` takes files of at least `minSize`, so both files are hashed and the line ends in `groups=1  smallest file=4096 B`. The candidates line reads `groups=0` in both cases, because two different paths never give equal digests there.

I prefer a named option to a third positional argument. A third position would force the user to give a run count just to reach the size, and two bare numbers side by side are easy to swap. The bench's `scan` command already takes `--data-dir`, so the form is familiar. I also leave the candidates pass at 1: its purpose is the work done per candidate file, and letting the option move it would make that figure incomparable between invocations.

An option that may stand before or after the index means that `args[0]` can no longer be assumed to be the index. I therefore put the argument handling in `parseOptions`, which separates `--min-size` and its value from the positional arguments and fills a small struct with the index path, the run count and the minimum. The benchmark body then reads those three fields and nothing from `args` directly. The rule of one or two positional arguments still applies, now after the option has been taken out.

The value needs stricter treatment than the run count gets. `toLongLong` returns 0 for text such as `64K`, and silently searching from 0 would time something the user did not ask for, so I check its success flag and also refuse anything below 1. If `--min-size` is the last argument, `args.value` yields an empty string past the end of the list, the conversion fails, and the same usage message with exit code 2 follows. If the option is repeated, the last value counts, provided every value given is valid. The run count keeps its present leniency: `abc` still becomes one run through `std::max(1, ...)`, because tightening that is a separate decision.

Once the minimum can vary, a saved output line has to carry it, or two results from the same index cannot be told apart. I print it on the search line after the group count, where that branch writes only a newline today. It appears for the default as well, as `smallest file=65536 B`, so every search line has one shape. This is the one visible difference for someone who runs the command as before, and a script that compares whole lines would notice it. The candidates line already ends with its sifted count and needs no such field, since its minimum is fixed.

The usage message, the registration text and the comment at the top all describe the arguments, so they have to name the option too. Otherwise the user would learn of it only by reading the parser.

A check should pin down that an index alone still gives five runs and 65'536, that the option works on either side of the index, and that a missing value, `0`, `-1` and `64K` all lead to the usage text and exit code 2. It is also worth confirming that the bench's entry point passes options through to the command untouched, which it probably does, given `--data-dir`.

@@ -1,10 +1,11 @@
-// `quorvane-bench dupsearch INDEX [RUNS]`: the duplicate search of a saved
-// scan's index, as the application runs it. Two passes, each RUNS times
-// (default 5), printing the median and the fastest:
+// `quorvane-bench dupsearch [--min-size BYTES] INDEX [RUNS]`: the duplicate
+// search of a saved scan's index, as the application runs it. Two passes, each
+// RUNS times (default 5), printing the median and the fastest:
 // - candidates: every file of at least one byte that shares its size, read
 //   from the index and sifted (Trash, repository stores) with a hasher that
 //   reads nothing, so what is timed is the work done per candidate file;
-// - search: the real search at the application's 64 KiB minimum, hashing.
+// - search: the real search, hashing, at the application's 64 KiB minimum or
+//   the one --min-size gives (1: the same sizes as the candidates pass).
 //
 //   quorvane-bench make-tree /tmp/tree 1000000
 //   quorvane-bench scan --data-dir /tmp/qv /tmp/tree
@@ -24,13 +25,47 @@
 
 using namespace qv;
 
+struct DupSearchOptions {
+    QString indexPath;
+    int runs = 5;
+    // Smallest file of the search pass in bytes; the application's minimum.
+    qint64 minSize = 65'536;
+};
+
+// None when the arguments do not fit the usage. --min-size may stand before
+// or after the other arguments.
+std::optional<DupSearchOptions> parseOptions(const QStringList& args)
+{
+    DupSearchOptions options;
+    QStringList positional;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--min-size")) {
+            positional << args[i];
+            continue;
+        }
+        bool isNumber = false;
+        options.minSize = args.value(++i).toLongLong(&isNumber);
+        if (!isNumber || options.minSize < 1) {
+            return std::nullopt;
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    options.indexPath = positional[0];
+    if (positional.size() == 2) {
+        options.runs = std::max(1, positional[1].toInt());
+    }
+    return options;
+}
+
 int dupSearchBench(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quorvane-bench dupsearch INDEX [RUNS]\n");
+    const std::optional<DupSearchOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvane-bench dupsearch [--min-size BYTES] INDEX [RUNS]\n");
         return 2;
     }
-    const int runs = args.size() == 2 ? std::max(1, args[1].toInt()) : 5;
     // Each file its own digest: no group forms, nothing is read.
     qint64 sifted = 0;
     const OpportunityReaders::FileHasher noRead = [&sifted](const QString& path, std::stop_token) {
@@ -41,16 +76,16 @@
         const char* name;
         qint64 minSize;
         OpportunityReaders::FileHasher hasher;
-    } passes[] = {{"candidates", 1, noRead}, {"search", 65'536, {}}};
+    } passes[] = {{"candidates", 1, noRead}, {"search", options->minSize, {}}};
     for (const auto& pass : passes) {
         std::vector<double> seconds;
         size_t groups = 0;
         try {
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 sifted = 0;
                 QElapsedTimer timer;
                 timer.start();
-                groups = OpportunityReaders::duplicateGroups(args[0], pass.minSize, {}, pass.hasher).size();
+                groups = OpportunityReaders::duplicateGroups(options->indexPath, pass.minSize, {}, pass.hasher).size();
                 seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             }
         } catch (const std::exception& error) {
@@ -61,7 +96,7 @@
         std::printf("%-10s median %.3f s  fastest %.3f s  groups=%zu", pass.name, seconds[seconds.size() / 2],
                     seconds.front(), groups);
         if (!pass.hasher) {
-            std::printf("\n");
+            std::printf("  smallest file=%lld B\n", static_cast<long long>(pass.minSize));
         } else {
             std::printf("  files sifted in=%lld\n", static_cast<long long>(sifted));
         }
@@ -71,5 +106,6 @@
 
 } // namespace
 
-QV_BENCH("dupsearch", "INDEX [RUNS]: the duplicate search over a scan's index, its per-file sifting and in whole",
+QV_BENCH("dupsearch",
+         "[--min-size BYTES] INDEX [RUNS]: the duplicate search over a scan's index, its per-file sifting and in whole",
          dupSearchBench);
